The tests for putting a row on the shown day alone stop short of several things a user does in that window. None of them presses Escape, corrects a refused entry and confirms it, switches "Alleen op deze dag" off after opening the window from the day list, or enters a row on a day other than today. A fault there could lose a row, add an unwanted one or change the food database unnoticed. Cover these four cases, and check that refused entries leave the food database as it was. Every existing check must keep its strength.

The helper AnswerWith plays one kind of user: it types a description, presses Tab, types the points and always finishes with Key(Qt::Key_Return). The only hook, onOpen, runs after that key. A test can therefore react to what Return did, but it cannot do anything between typing and confirming, and it cannot finish with another key.

The test of the check box shows what this costs. It needs Alt+D between the points and Return, so it installs its own seams.onModal with a second copy of the activation, the reading of the top line and the typing. Another test that switches the box would need a third copy. I would rather make the helper flexible enough first and then write the missing cases on top of it.

Two small extensions are enough. AnswerWith gets a third parameter for the last key, with Qt::Key_Return as its default, so the present calls with two arguments mean what they mean today. A second hook, onTyped, runs after the points are typed and before that last key. I keep onOpen where it is, because the refusal test depends on it running after Return.

Switching the box becomes a helper of its own, SwitchBoxTo, which takes the state to wait for. I considered waiting until the state merely differs from the one before, which would need no parameter. The present check waits for BST_CHECKED by name, though, and an explicit state keeps it exactly as strict while also serving the opposite direction with BST_UNCHECKED. The wait of up to 2000 ms stays, since the mnemonic presses the box a moment before letting it go.

The helper also has to report how the window ended. An empty day list after Escape proves little if the window is in fact still open, because the recorder would end it anyway. So AnswerWith stores endedWith: the dialog's result when IsEnded() holds, and -1 otherwise. It is read after onOpen has run, so that a correction made in that hook counts as well.

With this, the check box test loses its private lambda. It sets onTyped to switch to BST_CHECKED and calls AnswerWith("Koekje", "1,5"). The input is the same as now, and switchedTo moves from a local variable to the fixture, so the expectations that follow read the same name. One thing needs care: the hook outlives the first window, and the second half of that test opens a window whose box cannot be changed. Without a reset, SwitchBoxTo would press Alt+D there too, so onTyped is set to nullptr before "Ei" is typed.

For Escape I start with a row that is really added, "Koekje" with "1,5", and then type "Taart" and "3" and press Escape. Under the present helper those second inputs can only be confirmed with Return, which would give a second row with 3.00 points. With Qt::Key_Escape as the last key, endedWith has to be IDCANCEL and the day has to show only Koekje with 1.50. A single Ctrl+Z must then empty the list, which proves that the cancelled window left no undo step behind. On an empty day that last point could not be seen.

The refusal test ends every window with EndDialog(IDCANCEL) after checking the focus. It shows that the user is held at the right field, but not that holding them there leads anywhere. The new case types "Taart" and "veel", gets the PointsNotNumber text, selects the content of m_points and types "300 kcal" over it. The program counts 25 kilocalories as one point, so the row must read 12.00.

In that case I also check that only one modal dialog was shown, because correcting in the same window is the whole point. One Ctrl+Z must empty the day again, so the refused attempt may not count as a step of its own. SetSel(0, -1) selects the old text explicitly, since I do not want the test to depend on whether a refusal already selects it. The typing goes to the focused widget, as a user's would, and an ASSERT_FALSE on IsEnded() guards it.

Switching the box off is the mirror of the test that switches it on. With Fruit chosen, Insert in the day list opens the window with the box checked. After Alt+D the line at the top should read "Categorie: Fruit", the text the window shows when it opens unchecked. Confirming "Koekje" with "3" must leave the day empty and show Appel and Koekje as the foods.

For the food database in that case I do not expect an exact new line. How the number is written there belongs to the code that adds own foods and is probably covered by its own tests. What belongs here is that the new bytes come after the old ones: the file has to begin with kCatalogue and be longer than it. The new food goes after the category's last one, and kCatalogue has a single category that ends with a line end, so this holds without fixing the format.

The last case is a day other than today. The recorder's clock stands at 12 May 2002, so one click on m_btnDayBack leads to 05/11/2002, and the top line must name that date. After a click on m_btnDayForward the list must be empty, and after going back the row must be there again with 12.00. A window that named or filled the current date instead of the shown day would pass a test that always stays on 05/12/2002, but not this one.

Leaving a changed day saves it, so I also compare the log's bytes in this case: one section for 05/11/2002 with its total and its row. The description "Taart van de buren" is deliberately no food of the database. An eaten food that the database knows could make the category list start with the often eaten foods, which has nothing to do with this test.

The refusal test finally gets a comparison of Database() with kCatalogue next to its check that the day is empty. Its loop runs through quotes, blanks and impossible points, and so far only the day is examined afterwards. The new cases take every message box they cause, because the recorder reports any box left over as a failure. An unexpected question on Escape or on a change of day would therefore fail these tests without an extra check.

@@ -15,10 +15,11 @@
 
 class QuickEntryTest : public PlannerTest {
 protected:
-    // Types into the window as a user: the description, Tab, the points, Return.
-    void AnswerWith(const std::string& description, const std::string& points)
+    // Types into the window as a user: the description, Tab, the points, what onTyped does, and
+    // the last key: Return, or Escape to cancel.
+    void AnswerWith(const std::string& description, const std::string& points, Qt::Key last = Qt::Key_Return)
     {
-        seams.onModal = [this, description, points](CDialog& dialog) {
+        seams.onModal = [this, description, points, last](CDialog& dialog) {
             auto& window = dynamic_cast<COwnFoodDlg&>(dialog);
             Activate(dialog);
             shownWhere = TextOfIn(dialog, IDC_OWN_FOOD_CATEGORY);
@@ -31,9 +32,12 @@
             QTest::keyClicks(QApplication::focusWidget(), description.c_str());
             Key(Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), points.c_str());
-            Key(Qt::Key_Return);
+            if (onTyped)
+                onTyped(window);
+            Key(last);
             if (onOpen)
                 onOpen(window);
+            endedWith = window.IsEnded() ? window.GetResult() : -1;
         };
     }
     static std::string TextOfIn(CDialog& dialog, int id)
@@ -44,6 +48,18 @@
     }
     std::string Database() const { return dir.Read("minvaroDB.txt"); }
 
+    // Presses Alt+D, waits until the check box has the state, and keeps what the top line says then.
+    void SwitchBoxTo(COwnFoodDlg& window, int state)
+    {
+        Key(Qt::Key_D, Qt::AltModifier);
+        // A mnemonic clicks the box as a mouse would, pressed a moment before it is let go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_dayOnlyBox.GetCheck() == state; }, 2000));
+        switchedTo = TextOfIn(window, IDC_OWN_FOOD_CATEGORY);
+    }
+
+    std::string switchedTo;                    // the top line after SwitchBoxTo
+    std::function<void(COwnFoodDlg&)> onTyped; // runs before the last key, onOpen after it
+    int endedWith = -1;                        // the window's result; -1: it was still open
     std::string shownWhere;
     bool checked = false;
     bool offered = false;
@@ -90,21 +106,8 @@
 {
     CDietDlg& d = StartWith(kCatalogue, "");
     SelectAndNotify(IDC_CATEGORY_LIST, 0);
-    std::string switchedTo;
-    seams.onModal = [&](CDialog& dialog) {
-        auto& window = dynamic_cast<COwnFoodDlg&>(dialog);
-        Activate(dialog);
-        shownWhere = TextOfIn(dialog, IDC_OWN_FOOD_CATEGORY);
-        checked = window.m_dayOnlyBox.GetCheck() == BST_CHECKED;
-        QTest::keyClicks(QApplication::focusWidget(), "Koekje");
-        Key(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "1,5");
-        Key(Qt::Key_D, Qt::AltModifier);
-        // A mnemonic clicks the box as a mouse would, pressed a moment before it is let go.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_dayOnlyBox.GetCheck() == BST_CHECKED; }, 2000));
-        switchedTo = TextOfIn(dialog, IDC_OWN_FOOD_CATEGORY);
-        Key(Qt::Key_Return);
-    };
+    onTyped = [this](COwnFoodDlg& window) { SwitchBoxTo(window, BST_CHECKED); };
+    AnswerWith("Koekje", "1,5");
     Focus(d.m_foodList);
     Key(Qt::Key_Insert);
     EXPECT_FALSE(checked);
@@ -115,6 +118,7 @@
 
     // No category chosen: the day it is, and the box cannot be changed.
     d.m_categoryList.SetCurSel(-1);
+    onTyped = nullptr;
     AnswerWith("Ei", "3");
     Focus(d.m_dayList);
     Key(Qt::Key_Insert);
@@ -155,6 +159,84 @@
         EXPECT_TRUE(stayedAtField) << c.description;
     }
     EXPECT_TRUE(DayRows().empty());
+    EXPECT_EQ(Database(), kCatalogue);
+}
+
+// The window that refused takes the corrected text, and the day gets one row in one undo step.
+TEST_F(QuickEntryTest, ARefusedEntryIsCorrectedInTheSameWindow)
+{
+    CDietDlg& d = StartWith(kCatalogue, "");
+    onOpen = [](COwnFoodDlg& window) {
+        ASSERT_FALSE(window.IsEnded());
+        window.m_points.SetSel(0, -1);
+        QTest::keyClicks(QApplication::focusWidget(), "300 kcal");
+        Key(Qt::Key_Return);
+    };
+    AnswerWith("Taart", "veel");
+    Focus(d.m_dayList);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(seams.TakeBoxTexts(), std::vector<std::string>{OwnFoodErrorText(OwnFoodError::PointsNotNumber)});
+    EXPECT_EQ(seams.modalDialogs.size(), 1u);
+    EXPECT_EQ(endedWith, IDOK);
+    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Taart", "12.00"}}));
+    EXPECT_EQ(Database(), kCatalogue);
+    Focus(d.m_dayList);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(DayRows().empty());
+}
+
+// Escape drops what was typed: no row, no undo step, no food.
+TEST_F(QuickEntryTest, EscapeAddsNothing)
+{
+    CDietDlg& d = StartWith(kCatalogue, "");
+    AnswerWith("Koekje", "1,5");
+    Focus(d.m_dayList);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(endedWith, IDOK);
+    AnswerWith("Taart", "3", Qt::Key_Escape);
+    Focus(d.m_dayList);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(endedWith, IDCANCEL);
+    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Koekje", "1.50"}}));
+    Focus(d.m_dayList);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(DayRows().empty()) << "the step to undo is the row before the cancelled one";
+    EXPECT_EQ(Database(), kCatalogue);
+}
+
+// Opened from the day list and the box switched off: a food of the chosen category, no row.
+TEST_F(QuickEntryTest, SwitchedOffInTheDayListTheFoodGoesIntoTheDatabase)
+{
+    CDietDlg& d = StartWith(kCatalogue, "");
+    SelectAndNotify(IDC_CATEGORY_LIST, 0);
+    onTyped = [this](COwnFoodDlg& window) { SwitchBoxTo(window, BST_UNCHECKED); };
+    AnswerWith("Koekje", "3");
+    Focus(d.m_dayList);
+    Key(Qt::Key_Insert);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(switchedTo, "Categorie: Fruit");
+    EXPECT_EQ(endedWith, IDOK);
+    EXPECT_TRUE(DayRows().empty());
+    EXPECT_EQ(Foods(), (std::vector<std::string>{"Appel", "Koekje"}));
+    EXPECT_EQ(Database().substr(0, kCatalogue.size()), kCatalogue);
+    EXPECT_GT(Database().size(), kCatalogue.size());
+}
+
+// The day is the one shown, not today: the row stays with it when the user moves on.
+TEST_F(QuickEntryTest, TheRowGoesOntoTheShownDay)
+{
+    CDietDlg& d = StartWith(kCatalogue, "");
+    Click(d.m_btnDayBack);
+    AnswerWith("Taart van de buren", "300 kcal");
+    Focus(d.m_dayList);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(shownWhere, "Alleen op 05/11/2002, niet in de lijst met voedingsmiddelen");
+    Click(d.m_btnDayForward);
+    EXPECT_TRUE(DayRows().empty());
+    Click(d.m_btnDayBack);
+    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Taart van de buren", "12.00"}}));
+    EXPECT_EQ(dir.Read("minvaro.log"), "[05/11/2002]\r\nTotaal=12.00\r\n\t\"Taart van de buren\"\t12.00\r\n");
+    EXPECT_EQ(Database(), kCatalogue);
 }
 
 } // namespace
